The export tests hold a picture against its window only for the 4x1 multiplexer and the 2-to-4 decoder. Only those two have their copied truth table checked. A gate, wire or caption that goes missing from the PNG or SVG of another circuit could therefore pass unnoticed. Please cover the PNG rendering, the SVG and the truth table of every circuit window. Also cover an export taken while signal levels and the present row are shown, a save over an existing file in each format, and the selector, which has no truth table to give. Existing checks must keep their strength.

The exports promise that a picture shows what its window shows, and a promise like that is only as good as the set of windows it is tested on. The existing picture and save cases probably build one window each, with LED names written out for that window. The comparison itself is general: compareAtProbes takes two images, a scale and a list of named rectangles. What is missing is a list of rectangles that can be made for any window without knowing the names of its parts.

The parts carry enough information for that. Every Part knows its kind through is(PartKind), so I can walk drawnParts and take each LED, each gate and each long wire. I call the function everyPlace and put it just before compareAtProbes, because it produces exactly what that function reads. It sits beside the present probe function instead of replacing it. The older cases therefore keep the places they measure now, including those on a printed page, where fractional scaling makes many thin probes a riskier choice.

The rectangles depend on the kind of part. An LED gives a square of 24 by 24 designed pixels around its centre, well inside its circle of 50. A gate gives its whole box, since a gate is mostly outline and a small patch in its middle could be blank even when the gate is drawn. A wire gives a strip of 8 by 1 along its middle row, or 1 by 8 along its middle column when it is vertical. Wires of 30 pixels or less are left out, so that the strip stays clear of the ends.

As an example, take a wire at (100, 50) that is 60 wide and 3 high. Its centre is (129, 51), so the strip starts at (125, 51). At scale 2 that becomes 16 by 2 image pixels starting at (250, 102), while the bar covers rows 100 to 105. The measured pixels lie inside the bar, and antialiasing at its edges does not reach them.

The case for every window takes its rows from kWindows and names them with windowTag, so a seventh circuit would join by itself. It clicks the first switch that switchIds gives, so the picture is not merely the opening state. An encoder may answer such a click with a warning dialog, and a modal dialog would stop the test. I therefore play the event inside closingDialogs, which closes whatever opens and does nothing more when no dialog appears.

For each window I check the size of the picture, the title in the SVG, that the SVG holds no image element, and that the drawn texts are among its text elements. These checks do not depend on how large the window is on the screen. After them come the pixel comparisons at one and two pixels a designed pixel, and the SVG rendered at twice the size.

The pixel comparison has one condition. A Form larger than its screen is scaled down as a whole, while the export stays at the designed size. On a small test screen the two images would then differ in size for a good reason. When w->scale() is below 1, I skip the rest of that row with a message instead of inventing a rescaled reference. The text and size checks have already run by then.

For the truth table, copyTruthTable now parses the HTML inline: it moves the cursor one block on, asks for the current table and reads cell after cell against the expected row. I want the same reading for other windows, so I move it into htmlRows, which returns one QStringList per row and nothing when there is no table. The row "1\t0\tI₂" is compared cell by cell at present. Afterwards the list {"1", "0", "I₂"} is compared as a whole. A wrong number of columns still fails, because lists of different length are not equal.

I do not want to write out expected rows for four more circuits, as that would copy their design data into a test of the export. The view already holds its table as TableParts, with headings, a row count and a cell lookup. The new case compares each exported cell with the label drawn at that row and column, and the HTML with the tab-separated text. Whitespace is taken out when a cell is held against its label, as the file does elsewhere for captions. A view without a table must give two empty strings, and the selector is the natural example, so it gets a short case of its own.

Signal levels and the marked row are a different gap. They recolour wires and lay a band behind a table row, and the header of the export says that the picture is the drawing as the window shows it now. I take one picture before and one after turning both on, then hold the PNG rendering and the SVG against the window. That alone would pass if nothing had changed in either, so I also require that at least one place has clearly changed colour and that the mean colour over the band differs from before.

Both settings are shared by the windows for the whole run. If the case left them on, for instance after a failed check, later cases would see coloured wires. A qScopeGuard outside the whileShown call turns them off on every way out of the function. The comment above the class, which names the clipboard and the picture folder as shared, has to mention these settings too.

Saving over an existing file is the ordinary case for somebody who corrects a worksheet, so I want it pinned for all five formats. The old file holds "old contents\n" 100000 times, which is 1300000 bytes and probably longer than any picture written here. If a save wrote over the beginning without truncating, the tail would still contain those words. The check is that savePicture returns an empty string, that the folder holds just the one file, that the old words are gone and that the mark of the format is present. I call savePicture directly, because the warning dialog of saveTo has no part in this.

I considered sending PDF through the same loop over all windows. The page size in points depends on how a window's size converts, and captions extracted from a PDF may come back in another order. I would have to loosen checks to be sure of them there, so the PDF comparison stays with the decoder. What is new for PDF is that it replaces an older file.

The result should pin down three things: PNG and SVG agree with the window for each circuit, the two forms of the table agree with each other and with the drawing, and shared state does not leak between cases. Nothing in the program has to change for this. The tolerances in near and the existing expected rows stay as they are, so a failure in a new row points to one window and, in the pixel comparisons, names the part where the colours differ.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drawing taken out of the program: copied as a picture and its truth table as a table, saved
 // as PNG, SVG and PDF, printed; each read back and held against the window's own rendering, and
-// a file that cannot be written warned about, leaving nothing behind.
+// a file that cannot be written warned about, leaving nothing behind. The PNG rendering, the SVG
+// and the truth table are checked for every circuit window.
 #include "app/kelvo.h"
 #include "circuits/decoder_2to4.h"
 #include "circuits/multiplexer_4x1.h"
 #include "common/export.h"
+#include "common/signalview.h"
 #include "platform/memo.h"
 #include "platform/picture.h"
 #include "platform/sceneview.h"
@@ -25,6 +27,7 @@
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -110,6 +113,29 @@
             {QStringLiteral("stTitle"), partGeometry(w, "stTitle")}};
 }
 
+// Places in any window, found by the kind of its parts and not by their names: every LED, every
+// gate and every long wire, in designed pixels.
+std::vector<std::pair<QString, QRect>> everyPlace(const Form *w)
+{
+    std::vector<std::pair<QString, QRect>> places;
+    for (const Part *p : drawnParts(w)) {
+        const QRect box = p->geometry();
+        const QPoint middle = box.center();
+        // A gate is mostly outline, so it is measured over its whole box: a patch in its middle
+        // could be blank even when the gate is drawn. A wire is measured along its middle row or
+        // column, away from its ends.
+        if (p->is(PartKind::Led))
+            places.emplace_back(p->objectName(), QRect(middle - QPoint(12, 12), QSize(24, 24)));
+        else if (p->is(PartKind::Gate))
+            places.emplace_back(p->objectName(), box);
+        else if (p->is(PartKind::Wire) && box.width() > 30)
+            places.emplace_back(p->objectName(), QRect(middle - QPoint(4, 0), QSize(8, 1)));
+        else if (p->is(PartKind::Wire) && box.height() > 30)
+            places.emplace_back(p->objectName(), QRect(middle - QPoint(0, 4), QSize(1, 8)));
+    }
+    return places;
+}
+
 // Compares two renderings at the probes; both at `scale`.
 void compareAtProbes(const QImage &got, const QImage &expected, qreal scale,
                      const std::vector<std::pair<QString, QRect>> &places)
@@ -215,6 +241,39 @@
     return {first, last};
 }
 
+// The cells of the table an HTML text starts with, row by row; no rows when it has no table.
+QList<QStringList> htmlRows(const QString &text)
+{
+    QTextDocument html;
+    html.setHtml(text);
+    QTextCursor at(&html);
+    // The document starts with an empty block ahead of the table. One block further the cursor
+    // stands in the first cell, where currentTable() finds the table.
+    at.movePosition(QTextCursor::NextBlock);
+    const QTextTable *table = at.currentTable();
+    QList<QStringList> rows;
+    for (int r = 0; table && r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c) {
+            // The selection runs from the start of the cell to the end of its first paragraph, so
+            // each cell is expected to hold just one.
+            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
+            cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cells << cell.selectedText();
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// One row for each circuit window, for the _data slot of a test that runs on all of them.
+void addWindowRows()
+{
+    QTest::addColumn<Window>("window");
+    for (Window window : kWindows)
+        QTest::newRow(windowTag(window)) << window;
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden and system entries are listed too, so that a temporary file left behind by a save
@@ -226,7 +285,7 @@
 
 // QtTest finds the private slots through moc and runs each as a test; a slot ending in _data
 // supplies the rows for the one it is named after. The tests build their own windows, but the
-// clipboard and the remembered picture folder are shared by the whole program.
+// clipboard, the remembered picture folder and the signal settings are shared by the whole program.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -274,6 +333,39 @@
         });
     }
 
+    // Every circuit window's picture, in pixels and as SVG, held against the window at each of
+    // its LEDs, gates and long wires; the SVG has the window's title and every text.
+    void everyWindow_data() { addWindowRows(); }
+    void everyWindow()
+    {
+        QFETCH(Window, window);
+        const std::unique_ptr<CircuitWindow> w = makeWindow(window);
+        whileShown(w.get(), [&] {
+            // One switch is clicked, so that the picture is not just the opening state. An encoder
+            // may warn about its inputs in a modal dialog, which has to be closed to go on.
+            closingDialogs([&] { play(w.get(), switchIds(window).mid(0, 1)); });
+            const ExportPicture picture = scenePicture(*w);
+            QCOMPARE(picture.size, w->view()->sceneRect().size().toSize());
+
+            const QByteArray svg = pictureSvg(picture);
+            const auto [texts, title] = svgTexts(svg);
+            QCOMPARE(title, w->windowTitle());
+            holdsTexts(w.get(), texts);
+            QVERIFY(!svg.contains("<image"));
+
+            // The export keeps the designed size, so a window scaled down has no rendering of the
+            // same size to compare with.
+            if (w->scale() < 1)
+                QSKIP("the window is scaled down to fit this screen");
+            const auto places = everyPlace(w.get());
+            QVERIFY(!places.empty());
+            for (const qreal scale : {1.0, 2.0})
+                compareAtProbes(pictureImage(picture, scale), windowRendering(w.get(), scale), scale, places);
+            const QImage reference = windowRendering(w.get(), 2);
+            compareAtProbes(renderSvg(svg, reference.size()), reference, 2, places);
+        });
+    }
+
     // The truth table as tab-separated lines and as an HTML table, headings first.
     void copyTruthTable_data()
     {
@@ -305,27 +397,58 @@
             // join.
             QCOMPARE(data->text(), rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
-            QTextDocument html;
-            html.setHtml(data->html());
-            QTextCursor at(&html);
-            // The document starts with an empty block ahead of the table. One block further the
-            // cursor stands in the first cell, where currentTable() finds the table.
-            at.movePosition(QTextCursor::NextBlock);
-            const QTextTable *table = at.currentTable();
-            QVERIFY(table);
-            QCOMPARE(table->rows(), rows.size());
-            for (int r = 0; r < table->rows(); ++r) {
-                const QStringList cells = rows[r].split(QLatin1Char('\t'));
-                QCOMPARE(table->columns(), cells.size());
-                for (int c = 0; c < table->columns(); ++c) {
-                    // The selection runs from the start of the cell to the end of its first
-                    // paragraph, so each cell is expected to hold just one.
-                    QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-                    cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                    QCOMPARE(cell.selectedText(), cells[c]);
+            const QList<QStringList> html = htmlRows(data->html());
+            QCOMPARE(html.size(), rows.size());
+            // Whole rows are compared, so a row with too many or too few cells fails as well.
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                QCOMPARE(html[r], rows[r].split(QLatin1Char('\t')));
+        });
+    }
+
+    // Every circuit window's table: the text and the HTML have the same cells, and each cell
+    // reads as the label drawn at its place.
+    void truthTables_data() { addWindowRows(); }
+    void truthTables()
+    {
+        QFETCH(Window, window);
+        const std::unique_ptr<CircuitWindow> w = makeWindow(window);
+        whileShown(w.get(), [&] {
+            const QString text = truthTableText(*w->view());
+            const QString html = truthTableHtml(*w->view());
+            const TableParts *table = w->view()->table();
+            if (!table) {
+                QVERIFY(text.isEmpty());
+                QVERIFY(html.isEmpty());
+                return;
+            }
+            // The last line ends in a newline too, which leaves an empty piece after the split.
+            QVERIFY(text.endsWith(QLatin1Char('\n')));
+            QStringList lines = text.split(QLatin1Char('\n'));
+            lines.removeLast();
+            const QList<QStringList> rows = htmlRows(html);
+            QCOMPARE(lines.size(), qsizetype(table->rowCount() + 1));
+            QCOMPARE(rows.size(), lines.size());
+            for (int r = 0; r < int(lines.size()); ++r) {
+                const QStringList cells = lines[r].split(QLatin1Char('\t'));
+                QCOMPARE(cells.size(), qsizetype(table->columnCount()));
+                QCOMPARE(rows[r], cells);
+                for (int c = 0; c < int(cells.size()); ++c) {
+                    // Line 0 has the headings, so the body's row 0 is line 1. A place without a
+                    // label has to come out as an empty cell.
+                    const Part *part = r == 0 ? table->headings()[size_t(c)] : table->cellAt(r - 1, c);
+                    const auto *label = qobject_cast<const StaticText *>(part);
+                    QCOMPARE(withoutSpaces(cells[c]), withoutSpaces(label ? label->text() : QString()));
                 }
             }
         });
+    }
+
+    // The selector draws no truth table, so there is none to give out.
+    void noTruthTable()
+    {
+        const TfKelvo selector;
+        QVERIFY(truthTableText(*selector.view()).isEmpty());
+        QVERIFY(truthTableHtml(*selector.view()).isEmpty());
     }
 
     // Each format written through its item's function, read back and held against the window.
@@ -400,6 +523,37 @@
         });
     }
 
+    // A file that is there already is replaced whole, in each format, and nothing is left beside it.
+    void saveReplaces_data() { save_data(); }
+    void saveReplaces()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(file);
+        {
+            // Long enough that a save which only wrote over the beginning would leave a tail.
+            const QByteArray old = QByteArray("old contents\n").repeated(100000);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(old), qint64(old.size()));
+        }
+        const std::unique_ptr<CircuitWindow> w = makeWindow(Window::Dec24);
+        whileShown(w.get(), [&] {
+            // An empty reason means that the file was written.
+            QCOMPARE(savePicture(scenePicture(*w), path, PictureFormat(format)), QString());
+        });
+        QCOMPARE(entries(folder.path()), QStringList{file});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray contents = f.readAll();
+        QVERIFY(!contents.contains("old contents"));
+        const QByteArray mark = format == int(PictureFormat::Svg)   ? "<svg"
+                                : format == int(PictureFormat::Pdf) ? "%PDF-"
+                                                                    : "PNG";
+        QVERIFY(contents.contains(mark));
+    }
+
     // A text drawn condensed to fit its box keeps its width in SVG, which drops a font's stretch.
     void condensedTextInSvg()
     {
@@ -540,6 +694,53 @@
             QVERIFY(seen);
             const QImage png(folder.filePath(QStringLiteral("4x1 Multiplexer.png")));
             QCOMPARE(png.size(), w->view()->sceneRect().size().toSize() * 2);
+        });
+    }
+
+    // With the signal levels and the present row shown, the picture has the highlighted wires and
+    // the band behind the row, as the window has them.
+    void signalsShown_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("4x1") << Window::Mult41 << "1 L2";
+        QTest::newRow("dec") << Window::Dec24 << "E 0";
+    }
+    void signalsShown()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, played);
+        const std::unique_ptr<CircuitWindow> w = makeWindow(window);
+        // The settings hold for every window of the run, so they are turned off again on each way
+        // out, a failed check included.
+        const auto plainAgain = qScopeGuard([] {
+            SignalSettings::instance().setLevelsShown(false);
+            SignalSettings::instance().setRowMarked(false);
+        });
+        whileShown(w.get(), [&] {
+            play(w.get(), events(qPrintable(played)));
+            const QImage before = pictureImage(scenePicture(*w), 2);
+            SignalSettings::instance().setLevelsShown(true);
+            SignalSettings::instance().setRowMarked(true);
+            const ExportPicture picture = scenePicture(*w);
+            const QImage image = pictureImage(picture, 2);
+
+            // Without a change of colour the comparison with the window below would say nothing
+            // about the highlight.
+            auto places = everyPlace(w.get());
+            int recoloured = 0;
+            for (const auto &[name, r] : places)
+                if (!near(meanColour(image, r, 2), meanColour(before, r, 2)))
+                    ++recoloured;
+            QVERIFY(recoloured > 0);
+            const Part *band = w->signalView()->band();
+            QVERIFY(band);
+            QVERIFY(meanColour(image, band->geometry(), 2) != meanColour(before, band->geometry(), 2));
+
+            places.emplace_back(QStringLiteral("row band"), band->geometry());
+            const QImage reference = windowRendering(w.get(), 2);
+            compareAtProbes(image, reference, 2, places);
+            compareAtProbes(renderSvg(pictureSvg(picture), reference.size()), reference, 2, places);
         });
     }
 
